ReadTagged decodes pen, time, origin, point and view tags in one long if chain with a switch nested in its last branch, and hands the paper and line tags to ReadNoteField. Those tags are listed in both functions, so a tag added to one list and forgotten in the other is silently swallowed or reported as damage. Restructure the tagged reader so that the tags of each group are recognised and decoded in one place, and the main loop only dispatches and reports unknown tags. Loading must behave as it does today: the same notes, the same reports, the same handling of truncated files.

ReadTagged takes one tag at a time and stops at TAG_END. Everything after that is a single decision tree. A chain of range comparisons handles the shortcut colours, the short widths, hours, minutes, point records and origins. The last else branch contains a switch for the tags that have no range, and that switch handles the pen, the date, the view, the metadata and the paper fields in turn.

The length is an inconvenience, but the split knowledge is the real weakness. The switch names TAG_PAPER, TAG_PAPER_COLOUR, TAG_LINE_COLOUR, TAG_LINE_SPACING and TAG_LINE_WIDTH only to forward them to ReadNoteField, which switches on the same tags again. ReadNoteField ends in a default that just breaks, so the two lists have to agree, and nothing checks that they do.

Suppose someone gives the format a new note field with a one-byte operand and adds it only to the list in ReadTagged. ReadNoteField falls through its default, no report appears, and the operand stays in the archive, where the loop takes it for the next tag. If that operand is 0, it equals TAG_END and the rest of the note is lost without a report. If the tag is added only to ReadNoteField, the outer default reports it with kTextBadTag although the reader has code for it. Both mistakes are easy to make, and neither shows up at compile time.

The related tags are also scattered. The pen colour is set in the first branch for shortcut colours and again in the nested switch for TAG_RGB, and the width is split in the same way. The hour and minute are in the chain, while year, month and day are in the switch. The view scroll and zoom are fields of m_note like the paper, yet they are decoded inline instead of in ReadNoteField. The scratch variables a, b and c serve all these cases, so their meaning changes from branch to branch.

I want each group to own its tags completely: recognise them, read their operands and store the result. One function per group can do this if it returns whether the tag belongs to it. The four groups are coordinates (origins and point records), the pen, the time, and the note's own fields. ReadTagged then asks each group in turn and reports the tag when none of them takes it. The list of known tags in ReadTagged disappears, and the default in the note group becomes return false, which leads to the report instead of silence.

An alternative is one flat switch over every tag. It would remove the nesting, but hours and minutes are ranges that standard C++ cannot write as a single case label, so a chain of comparisons would have to remain beside it. A table of handlers indexed by the tag would also work, but it needs its own filling code for those ranges, which is a lot of machinery for a format this small. Functions returning bool match the way ReadColour and the Get functions already report their outcome.

The return value needs a precise meaning, because confusing two kinds of failure would change behaviour. False has to mean that the tag is not in the group and nothing has been read. A known tag whose operand is cut short by the end of the file still returns true. Today such a tag leaves its field alone and the loop goes on to ReadTag, without a kTextBadTag report for the tag itself. If the new functions passed on the result of GetU8 or ReadColour, a truncated width would be offered to the remaining groups and then reported as a bad tag as well. I state this rule in the comment above the four declarations.

The order in which the groups are asked has no effect on the result, because the tag values are distinct and the ranges do not overlap. A group that declines a tag consumes no bytes, so the next one sees the archive unchanged. I ask the coordinate group first, since point records carry the ink itself, but that is a matter of taste and nothing should depend on it.

The size of a coordinate is currently worked out twice by nested conditionals, once for the points tags and once for the origin tags. In ReadCoordinateTag a switch passes 1, 2 or 4 directly, so each tag stands next to its size. The origin decoding moves into ReadOrigin. It still reads both operands before it stores either, so an origin whose second coordinate is missing leaves the previous origin whole.

A small origin shows that the arithmetic is preserved. For TAG_ORIGIN_8 followed by the bytes 0xFF and 0x05, the present code reads 255 and 5, computes a shift of 24, and stores nOriginX as -1 and nOriginY as 5. ReadOrigin(1) computes the same shift from its size argument and stores -1 and 5 as well. With the 32-bit tag the shift is 0 in both versions, so the values pass through as they are.

The pen behaves the same way. TAG_WIDTH with the operand byte 5 gives a width of 6 today and in ReadPenTag, because the tag carries the width minus one. If the file ends right after TAG_WIDTH, GetU8 fails, the width keeps its former value, and ReadPenTag returns true. The loop then calls ReadTag again, exactly as it does now, so how the end of the file is treated stays in ReadTag's hands.

The colour cases can lose their temporary. ReadColour assigns out only after all three bytes have arrived, so passing pen.colour or m_crPaper directly leaves the old colour in place when the read fails. The callers now rely on that property, so I add a comment to ReadColour that says so. Without it, a later change that writes to out early would damage a colour on truncated input, and the callers would give no hint of the cause.

ReadNoteField becomes ReadNoteTag and also takes the view scroll, the zoom and the metadata, since all three end up in m_note. The scroll still needs both of its 32-bit values before it is stored, and the zoom is still divided by 65536.0. These readers are private members of NoteReader, so the new name and return type do not reach the command-line code, which goes through LoadNote and its details.

A test should pin down equivalence more than anything new. One tagged body that uses a tag from every group should load with the expected pen, time, origin and note fields. A body with one unused tag value between two valid tags should produce a single kTextBadTag report, with the second valid tag still taking effect. Bodies cut off inside the operand of TAG_RGB, of an origin and of TAG_VIEW_SCROLL should keep the former values and give no bad-tag report. The last cases matter most, because they catch a group function that returns false for a tag it does know.

@@ -35,7 +35,15 @@
   void ReadRun(int size);
   void ReadRecordPoints(int size, std::uint32_t count);
   void ReadMetadata();
-  void ReadNoteField(int tag);
+  void ReadOrigin(int size);
+  // Each takes the tags of one group and reads their operands. False, with
+  // nothing read, when the tag is not of the group; a known tag whose operand
+  // is cut short by the end of the file changes nothing and is still taken.
+  bool ReadCoordinateTag(int tag);
+  bool ReadPenTag(int tag);
+  bool ReadTimeTag(int tag);
+  bool ReadNoteTag(int tag);
+  // False, with `out` as it was, when the file ends inside the colour.
   bool ReadColour(Color& out) {
     BYTE b[3];
     if (m_ar.Read(b, 3) != 3) return false;
@@ -57,6 +65,43 @@
     return TAG_END;
   }
   return tag;
+}
+
+bool NoteReader::ReadPenTag(int tag) {
+  PenStyle& pen = m_state.pen;
+  std::uint32_t v = 0;
+  if (tag >= TAG_BLACK && tag <= TAG_GREY) {
+    pen.colour = kShortcutColours[tag - TAG_BLACK];
+  } else if (tag >= TAG_WIDTH_1 && tag <= TAG_WIDTH_4) {
+    pen.width = tag - TAG_WIDTH_1 + 1;
+  } else if (tag == TAG_RGB) {
+    ReadColour(pen.colour);
+  } else if (tag == TAG_WIDTH) {
+    if (GetU8(m_ar, v)) pen.width = std::int32_t(v) + 1;
+  } else if (tag == TAG_MARKER_ON || tag == TAG_MARKER_OFF) {
+    pen.marker = tag == TAG_MARKER_ON ? 1 : 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool NoteReader::ReadTimeTag(int tag) {
+  std::uint32_t v = 0;
+  if (tag >= TAG_HOUR && tag < TAG_MINUTE) {
+    m_state.nHour = tag - TAG_HOUR;
+  } else if (tag >= TAG_MINUTE && tag < TAG_UNUSED) {
+    m_state.nMinute = tag - TAG_MINUTE;
+  } else if (tag == TAG_YEAR) {
+    if (GetU16(m_ar, v)) m_state.nYear = int(v);
+  } else if (tag == TAG_MONTH) {
+    if (GetU8(m_ar, v)) m_state.nMonth = int(v);
+  } else if (tag == TAG_DAY) {
+    if (GetU8(m_ar, v)) m_state.nDay = int(v);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 Stroke* NoteReader::StartStroke() {
@@ -89,15 +134,36 @@
   }
 }
 
+// Both coordinates or neither: half an origin would shift the points after it.
+void NoteReader::ReadOrigin(int size) {
+  std::uint32_t x = 0, y = 0;
+  if (!GetSized(m_ar, size, x) || !GetSized(m_ar, size, y)) return;
+  // Sign-extend from the operand's size.
+  const int shift = 32 - 8 * size;
+  m_state.nOriginX = std::int32_t(x << shift) >> shift;
+  m_state.nOriginY = std::int32_t(y << shift) >> shift;
+}
+
+bool NoteReader::ReadCoordinateTag(int tag) {
+  switch (tag) {
+    case TAG_ORIGIN_8: ReadOrigin(1); return true;
+    case TAG_ORIGIN_16: ReadOrigin(2); return true;
+    case TAG_ORIGIN_32: ReadOrigin(4); return true;
+    case TAG_POINTS_8: ReadRun(1); return true;
+    case TAG_POINTS_16: ReadRun(2); return true;
+    case TAG_POINTS_32: ReadRun(4); return true;
+    default: return false;
+  }
+}
+
 void NoteReader::ReadMetadata() {
   std::u16string key, value;
   // An entry cut short by the end of the file is dropped whole.
   if (ReadText(m_ar, key) && ReadText(m_ar, value)) m_note.AddMetadata(key, value);
 }
 
-void NoteReader::ReadNoteField(int tag) {
-  std::uint32_t v = 0;
-  Color c = 0;
+bool NoteReader::ReadNoteTag(int tag) {
+  std::uint32_t v = 0, w = 0;
   switch (tag) {
     case TAG_PAPER:
       if (GetU8(m_ar, v)) m_note.m_nPaper = PaperKind(v);
@@ -109,76 +175,30 @@
       if (GetU8(m_ar, v)) m_note.m_nLineWidth = std::int32_t(v);
       break;
     case TAG_PAPER_COLOUR:
-      if (ReadColour(c)) m_note.m_crPaper = c;
+      ReadColour(m_note.m_crPaper);
       break;
     case TAG_LINE_COLOUR:
-      if (ReadColour(c)) m_note.m_crLines = c;
-      break;
-    default: break;
-  }
+      ReadColour(m_note.m_crLines);
+      break;
+    case TAG_VIEW_SCROLL:
+      if (GetU32(m_ar, v) && GetU32(m_ar, w)) m_note.m_ptViewScroll = Point{std::int32_t(v), std::int32_t(w)};
+      break;
+    case TAG_VIEW_ZOOM:
+      if (GetU32(m_ar, v)) m_note.m_dViewZoom = double(v) / 65536.0;
+      break;
+    case TAG_METADATA: ReadMetadata(); break;
+    default: return false;
+  }
+  return true;
 }
 
 void NoteReader::ReadTagged() {
   for (;;) {
     const int tag = ReadTag();
     if (tag == TAG_END) return;
-    std::uint32_t a = 0, b = 0;
-    Color c = 0;
-    if (tag >= TAG_BLACK && tag <= TAG_GREY) {
-      m_state.pen.colour = kShortcutColours[tag - TAG_BLACK];
-    } else if (tag >= TAG_WIDTH_1 && tag <= TAG_WIDTH_4) {
-      m_state.pen.width = tag - TAG_WIDTH_1 + 1;
-    } else if (tag >= TAG_HOUR && tag < TAG_MINUTE) {
-      m_state.nHour = tag - TAG_HOUR;
-    } else if (tag >= TAG_MINUTE && tag < TAG_UNUSED) {
-      m_state.nMinute = tag - TAG_MINUTE;
-    } else if (tag >= TAG_POINTS_8 && tag <= TAG_POINTS_32) {
-      ReadRun(tag == TAG_POINTS_8 ? 1 : tag == TAG_POINTS_16 ? 2 : 4);
-    } else if (tag >= TAG_ORIGIN_8 && tag <= TAG_ORIGIN_32) {
-      const int bytes = tag == TAG_ORIGIN_8 ? 1 : tag == TAG_ORIGIN_16 ? 2 : 4;
-      if (GetSized(m_ar, bytes, a) && GetSized(m_ar, bytes, b)) {
-        // Sign-extend from the operand's size.
-        const int shift = 32 - 8 * bytes;
-        m_state.nOriginX = std::int32_t(a << shift) >> shift;
-        m_state.nOriginY = std::int32_t(b << shift) >> shift;
-      }
-    } else {
-      switch (tag) {
-        case TAG_RGB:
-          if (ReadColour(c)) m_state.pen.colour = c;
-          break;
-        case TAG_WIDTH:
-          if (GetU8(m_ar, a)) m_state.pen.width = std::int32_t(a) + 1;
-          break;
-        case TAG_MARKER_ON: m_state.pen.marker = 1; break;
-        case TAG_MARKER_OFF: m_state.pen.marker = 0; break;
-        case TAG_YEAR:
-          if (GetU16(m_ar, a)) m_state.nYear = int(a);
-          break;
-        case TAG_MONTH:
-          if (GetU8(m_ar, a)) m_state.nMonth = int(a);
-          break;
-        case TAG_DAY:
-          if (GetU8(m_ar, a)) m_state.nDay = int(a);
-          break;
-        case TAG_VIEW_SCROLL:
-          if (GetU32(m_ar, a) && GetU32(m_ar, b)) m_note.m_ptViewScroll = Point{std::int32_t(a), std::int32_t(b)};
-          break;
-        case TAG_VIEW_ZOOM:
-          if (GetU32(m_ar, a)) m_note.m_dViewZoom = double(a) / 65536.0;
-          break;
-        case TAG_METADATA: ReadMetadata(); break;
-        case TAG_PAPER:
-        case TAG_PAPER_COLOUR:
-        case TAG_LINE_COLOUR:
-        case TAG_LINE_SPACING:
-        case TAG_LINE_WIDTH: ReadNoteField(tag); break;
-        default:
-          // Unknown tags are single bytes of damage: report and read on.
-          ReportNoteProblem(kTextBadTag, kCaptionError);
-          break;
-      }
-    }
+    if (ReadCoordinateTag(tag) || ReadPenTag(tag) || ReadTimeTag(tag) || ReadNoteTag(tag)) continue;
+    // Unknown tags are single bytes of damage: report and read on.
+    ReportNoteProblem(kTextBadTag, kCaptionError);
   }
 }
 
